`talvrin-image render` can paint the control only over one flat colour or over nothing. A translucent image or a soft shadow is hard to judge on a flat colour, and a transparent result depends on whatever viewer opens it.

Let `--background` also take `checker[:SIZE[,RRGGBB,RRGGBB]]`, which paints the control over an opaque two-colour checkerboard that starts with the first colour in the top-left corner. SIZE is 1 to 10000 pixels. When left out, size and colours match the control's own checkerboard (12, white, c0c0c0). Document it in the usage text. Single colours, `transparent` and the white default must render as they do today.

The background is an `std::optional<std::uint32_t>` in `Options`: a value is one colour, and no value means transparent. `parseOptions` mirrors that, because the word `transparent` resets the optional and any other text goes to `colourOf`. There is no way to ask for a pattern, and `paintOnto` could not draw one either, since it receives a single 32-bit pixel and copies it to every position.

That matters for the images this command is most useful for. A half-transparent grey over white looks the same as an opaque lighter grey, and a dark shadow vanishes over a dark colour. Asking for a transparent output moves the question to the viewer, which may show the alpha over white, over black or not at all. A checkerboard under the drawing answers it inside the file, because the squares show through wherever the drawing is not opaque.

The control already has a convention for this. `Vitrel` declares `kCheckerSize`, `kCheckerFirst` and `kCheckerSecond` for the checkerboard an empty control shows at design time: 12 pixels, white and 0xC0C0C0. I take the defaults of the new form from those constants, so the tool and the control agree on what the pattern looks like.

I considered a separate `--checker` option and decided against it. It would need a rule for what happens when `--background` is given as well, whereas both answer the same question, namely what lies under the control. Making it another value of `--background` means the choices exclude each other by construction, and the option already takes a value, so its entry among the known options should need nothing.

I also considered making a `c32bppDIB`, calling its `CreateCheckerBoard` and drawing it under the control. That would hold a further surface of the output's size, and the command promises that the surfaces it holds together stay within the pixel budget, so the sum would have to grow too. Filling the output bitmap in place costs no extra surface and is only a small loop.

So the background becomes a small struct, `Background`, with two colours and the side of a square, where a side of 0 means the first colour alone. `Background::solid` builds the one-colour form. The member in `Options` stays an optional whose empty state means transparent, so every test of the form `!o.background` keeps its meaning. The default becomes `Background::solid(0xFFFFFF)`, which is the same white as now.

Parsing moves into `parseBackground`. It returns nothing for `transparent`, and it treats text as a checkerboard only when it is exactly `checker` or starts with `checker:`. Everything else still goes to `colourOf` under the name `--background`, so a misspelling such as `checkered` is handled as the bad colour it is handled as today. After the colon I accept one part or three. Two parts would leave the second colour to a guess, so `checker:8,ff0000` is a usage error that states both accepted forms. The size goes through `wholeIn` with the range 1 to 10000, which keeps 0 out of user input and so keeps it free as the internal mark for a single colour.

For the fill, I treat a single colour as one square that covers the whole bitmap. When `square` is 0, the side used is the larger of width and height, so both `x / square` and `y / square` are 0 at every pixel and only the first colour is written. One loop then serves both forms, and the divisor cannot be 0 because a created bitmap is at least 1 by 1.

Take `--background checker` on an output of 24 by 24 pixels with a fully transparent image. Today the text reaches `colourOf`, which presumably rejects it as a usage error, so nothing is rendered. With the new parsing the side is 12. Pixel (0, 0) has the sum 0 and is white, pixel (12, 0) has the sum 1 and is c0c0c0, and pixel (12, 12) has the sum 2, which is even, so it is white again.

For comparison, take `--background 336699` on the same output. Today `pixelFromColor(*o.background, 255)` goes into every pixel. Afterwards `parseBackground` gives a solid background whose `first` is the same `colourOf` result, the side used is 24, and every pixel receives `pixelFromColor(b.first, 255)`, which is the same value.

The transparent path needs care because it shares `paintOnto`. When `paintsTwice` says so, the first paint lies over opaque black and the second over opaque white, and the alpha comes from their difference. These become `Background::solid(0x000000)` and `Background::solid(0xFFFFFF)`, filled with alpha 255. White was written as 0xFFFFFFFF before, and that is white with full alpha in this pixel layout. With a single transparent paint, the optional passed on is empty, no fill runs, and the bitmap stays zero-filled as `Bitmap::create` returns it.

The pixel loop after painting can stay as it is. With any background it sets alpha to 255, so a checkerboard render is opaque everywhere, just like a flat one. At the end `MakeTransparent` is called with `Revert` true, which fills fully transparent pixels and decides the alpha flag again. No pixel is transparent at that point, so the colour passed does not matter. I pass `first` and adjust the comment, which otherwise speaks of the background as if it were one colour.

The usage text states the defaults as 12, ffffff and c0c0c0, while the code reads them from `Vitrel`. If someone changes the constants, the text goes stale, but the rest of the usage states its defaults literally too, so I accept that. A square larger than the output is not an error: it simply shows the first colour alone, which follows from what was asked.

A test should render a fully transparent image over `checker:2,ff0000,0000ff` at 4 by 4 and check that (0, 0) and (1, 1) are red, (2, 0) and (0, 2) are blue, and (2, 2) is red, all opaque. Using two distinct colours also catches swapped channels, which the grey default would hide. It should check that plain `checker` changes colour at column 12, that `checker:0`, `checker:8,ff0000` and `checker:` exit with status 2, and that a flat colour and `transparent` give the same pixels as before, the latter with and without `--no-bridge`.

@@ -61,11 +61,24 @@
     "                         0 to 100, offsets -10000 to 10000\n"
     "  --nearest              nearest-neighbour scaling instead of high quality\n"
     "  --autoredraw           paint from the control's cached drawing\n"
-    "  --background RRGGBB|transparent   what the control is painted over (ffffff)\n"
+    "  --background RRGGBB|transparent|checker[:SIZE[,RRGGBB,RRGGBB]]\n"
+    "                         what the control is painted over (ffffff): one colour,\n"
+    "                         nothing, or an opaque checkerboard of squares of SIZE\n"
+    "                         pixels, 1 to 10000 (12), in two colours (ffffff and\n"
+    "                         c0c0c0), the first one in the top-left corner\n"
     "  --no-auto-orient       keep a JPEG as stored instead of turning it upright\n"
     "  --format F, --out-dir DIR, --level N, --quality N, --jobs N   as for convert\n"
     "Colours are rrggbb or #rrggbb. Exit status 0 on success, 1 when any file failed\n"
     "to load or write (one line each on standard error), 2 for a usage error.\n";
+
+// What the control is painted over: one colour, or a checkerboard of two whose first colour is
+// in the top-left corner.
+struct Background {
+    std::uint32_t first, second;
+    std::int32_t square;  // the side of the checkerboard's squares; 0: the first colour alone
+
+    static Background solid(std::uint32_t colour) noexcept { return {colour, colour, 0}; }
+};
 
 struct Options {
     std::optional<SizeRequest> size;
@@ -80,7 +93,7 @@
         std::uint32_t colour;
     };
     std::optional<Shadow> shadow;
-    std::optional<std::uint32_t> background = 0xFFFFFF;  // nothing: transparent
+    std::optional<Background> background = Background::solid(0xFFFFFF);  // nothing: transparent
     EncodeSettings encode;
 };
 
@@ -103,6 +116,31 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The value of --background: a colour, "transparent" (nothing), or "checker" with the squares'
+// side and then both colours after a colon. What is left out is as in the control's own
+// checkerboard. Throws UsageError.
+std::optional<Background> parseBackground(const std::string& v) {
+    constexpr std::string_view kChecker = "checker", kCheckerWith = "checker:";
+    if (v == "transparent") return std::nullopt;
+    const bool detailed = v.rfind(kCheckerWith, 0) == 0;
+    if (v != kChecker && !detailed) return Background::solid(colourOf("--background", v));
+
+    Background b{Vitrel::kCheckerFirst, Vitrel::kCheckerSecond, Vitrel::kCheckerSize};
+    if (!detailed) return b;
+    const auto p = splitCommas(v.substr(kCheckerWith.size()));
+    if (p.size() != 1 && p.size() != 3)
+        throw UsageError(
+            "--background wants checker, checker:SIZE or checker:SIZE,RRGGBB,RRGGBB, "
+            "not '" +
+            v + "'");
+    b.square = static_cast<std::int32_t>(wholeIn("--background checker size", p[0], 1, 10000));
+    if (p.size() == 3) {
+        b.first = colourOf("--background checker colour", p[1]);
+        b.second = colourOf("--background checker colour", p[2]);
+    }
+    return b;
 }
 
 // The options' values, each checked against its range; throws UsageError.
@@ -167,13 +205,7 @@
             whole("--shadow DX", p[3], -10000, 10000), whole("--shadow DY", p[4], -10000, 10000),
             colourOf("--shadow colour", p[1])};
     }
-    if (const auto v = a.value("--background")) {
-        if (*v == "transparent") {
-            o.background.reset();
-        } else {
-            o.background = colourOf("--background", *v);
-        }
-    }
+    if (const auto v = a.value("--background")) o.background = parseBackground(*v);
     if (const auto v = a.value("--level")) o.encode.pngLevel = whole("--level", *v, 0, 9);
     if (const auto v = a.value("--quality")) o.encode.jpegQuality = whole("--quality", *v, 1, 100);
     o.invert = a.has("--invert");
@@ -247,16 +279,32 @@
     return sum;
 }
 
-// One paint of the control onto a 32-bit bitmap filled with the pixel (0: transparent).
+// Fills a 32-bit bitmap with the background, every pixel opaque. The squares of a checkerboard
+// alternate along each row and down each column; one colour is a single square over the whole
+// bitmap.
+void fillBackground(platform::Bitmap& bitmap, const Background& b) {
+    const std::int32_t w = bitmap.width(), h = bitmap.height();
+    const std::int32_t square = b.square > 0 ? b.square : std::max(w, h);
+    const std::uint32_t first = pixelFromColor(b.first, 255);
+    const std::uint32_t second = pixelFromColor(b.second, 255);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = bitmap.rowFromTop(y);
+        const std::int32_t down = y / square;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint32_t pixel = (x / square + down) % 2 == 0 ? first : second;
+            std::memcpy(row + std::size_t(x) * 4, &pixel, 4);
+        }
+    }
+}
+
+// One paint of the control onto a 32-bit bitmap filled with the background (nothing:
+// transparent).
 std::unique_ptr<platform::Bitmap> paintOnto(Vitrel& control, std::int32_t w, std::int32_t h,
-                                            std::uint32_t pixel) {
+                                            const std::optional<Background>& under) {
     auto bitmap = platform::Bitmap::create(w, h, 32);
     auto dc = platform::DeviceContext::createCompatible();
     if (!bitmap || !dc) return nullptr;
-    if (pixel != 0)
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                std::memcpy(bitmap->rowFromTop(y) + std::size_t(x) * 4, &pixel, 4);
+    if (under) fillBackground(*bitmap, *under);
     dc->select(bitmap.get());
     control.Paint(*dc);
     return bitmap;
@@ -271,13 +319,14 @@
 std::unique_ptr<platform::Bitmap> paintControl(Vitrel& control, std::int32_t w, std::int32_t h,
                                                const Options& o) {
     const bool twoPaints = paintsTwice(control, o);
-    auto painted = paintOnto(control, w, h,
-                             o.background ? pixelFromColor(*o.background, 255)
-                             : twoPaints  ? pixelFromColor(0, 255)
-                                          : 0);
+    // Under the first paint: the background asked for, black when a second paint over white
+    // follows, or nothing.
+    std::optional<Background> under = o.background;
+    if (twoPaints) under = Background::solid(0x000000);
+    auto painted = paintOnto(control, w, h, under);
     std::unique_ptr<platform::Bitmap> white;
     if (twoPaints) {
-        white = paintOnto(control, w, h, 0xFFFFFFFFu);
+        white = paintOnto(control, w, h, Background::solid(0xFFFFFF));
         if (!white) return nullptr;
     }
     if (!painted) return nullptr;
@@ -397,10 +446,11 @@
     // The control and its surfaces are gone; the painted bitmap becomes the result as it is.
     c32bppDIB result;
     if (!painted || !result.AdoptBitmap(painted)) return failureLine("render", in, outOfMemory());
-    // Over a background every pixel is opaque: filling what is left transparent with the
-    // background (nothing) settles the alpha flag from the pixels, and the PNG is the opaque
-    // form. Over nothing the fresh surface's flag stands: the drawing is translucent.
-    if (o.background) result.MakeTransparent(*o.background, true);
+    // Over a background, plain or checkered, every pixel is opaque: filling what is left
+    // transparent (no pixel, so the colour does not matter) settles the alpha flag from the
+    // pixels, and the PNG is the opaque form. Over nothing the fresh surface's flag stands:
+    // the drawing is translucent.
+    if (o.background) result.MakeTransparent(o.background->first, true);
     return writeImage(result, format, o.encode, out);
 }
 
